When a scene check test cannot set up what it needs, the failure often points at the wrong thing. Asking to remove a component that the object does not carry does nothing. A fixture scene that does not load is followed by a check of whatever world is there. A temporary folder that cannot be created goes unnoticed, and a child process that does not start or is killed yields a bare -1. Each of these should fail the test with a message naming the cause, so that nobody debugs a rule that is fine. Valid setups must behave as now.

These four helpers share one weakness: when the setup goes wrong, they carry on and let a later expectation fail for an unrelated reason, or not fail at all. The tests are about messages that name the right object, so the fixture should name its own faults just as clearly. I want each fault reported where it happens, and I leave the path of a correct setup alone.

remove_component walks the components array and returns after the first erase. If no type matches, the loop ends and the function returns as if it had worked. With the object watcher and the mistyped type "InternetControler", the scene stays as it was today. A case that expects a problem then fails by saying that the problem never appeared. A case that expects an empty list is worse, because it can pass without having tested the removal. After the change the same call throws std::runtime_error with the text "watcher has no InternetControler to remove".

I choose an exception there because it stops the test before an unchanged scene is checked. A boolean result would be easy to ignore at the call sites, which is the present trouble again. The comment above the function currently describes the silent behaviour, so it has to change together with the code.

The check helper has a subtler fault. It calls load_text, which uses ASSERT_TRUE on the loaded world. An ASSERT only returns from the function that contains it, so control comes back to check, and check_world(world()) still runs. EngineFixture::world() dereferences engine_->world(), which is null before the first load, so the first bad scene in a test probably crashes. If an earlier call has loaded a scene, that older world is checked, and its problems are attributed to the scene that did not load.

The obvious small remedy is to ask HasFatalFailure after load_text. That flag stays set for the rest of the test, though, so in a test that calls check repeatedly, one unloadable scene would make every later call give up as well. I prefer to call load_scene_text directly, with the same source name, scene name and seed 1 that load_text passes. Then the decision rests on this one result. A null world gives ADD_FAILURE with the loader's error and an empty list, and only a loaded world is adopted and checked.

Returning an empty list looks risky for expectations that want no problems, but ADD_FAILURE has already marked the test as failed by then, so nothing can pass that way. It is also non-fatal, so a caller that goes through several scenes can continue with the next one. Suppose a good scene is checked first, and then one with an unknown component type. Today the second call returns the first scene's result next to the load failure. After the change it returns nothing, and the failure names the scene and the loader's reason.

In the SceneFolderTest constructor, dir_ is assigned only if mkdtemp succeeds, and nothing happens otherwise. The engine is then built with an empty scenes_dir. Files meant for the temporary folder would probably land relative to the working directory, and the resulting failures would speak of scenes and not of the folder. A missing folder makes every test of this fixture meaningless, so throwing std::system_error from the constructor is right. GoogleTest normally reports such an exception as a failure of the test. If the temporary directory is not writable, the text names that directory and the system's reason. I copy errno into a local first, because building the message string could overwrite it.

run_binary leaves code at -1 both when popen fails and when the process does not exit normally. The value is sound, since it cannot be confused with a real exit code, but it does not say which of these happened, and out is empty if the command never started. I keep -1 and put the explanation into out, the string that a test can print beside the code. For a child ended by signal 11, the present lines give -1 and whatever was printed before. The new ones give -1 and the same output followed by "ended by signal 11" and the command.

pclose can itself return -1, and that is not a wait status, so it has to be handled before WIFEXITED is applied. A normal exit takes the same route as before: a status for exit code 1 still gives 1, with out untouched. One limit comes from the shell: if it waits for the child instead of replacing itself with it, a signal probably shows up as an ordinary exit code above 128. That is already distinguishable from success.

The existing tests should serve as the regression check, because their setups are meant to be valid and all of these branches concern setups that are not. I add no tests that provoke the faults, since a helper that deliberately fails its own test needs extra machinery to observe. What has to be confirmed is that each existing remove_component call names a component that is really there, because an absent one now throws. The errno, std::runtime_error and std::system_error uses also deserve their own standard headers.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 namespace ob {
 namespace {
@@ -240,8 +243,8 @@
 }
 
 // Removes the first match only and returns at once, since erasing shifts the indexes behind it.
-// Unlike fields(), it does nothing when the type is absent, so a mistyped type shows up only as an
-// expected problem that never appears.
+// Like fields(), it throws when the type is absent, so a mistyped type cannot leave the scene
+// unchanged and let a test that expects no problem pass without having removed anything.
 void remove_component(json& scene, const std::string& id, const std::string& type) {
   json& comps = object(scene, id)["components"];
   for (size_t i = 0; i < comps.size(); ++i)
@@ -249,6 +252,7 @@
       comps.erase(i);
       return;
     }
+  throw std::runtime_error(id + " has no " + type + " to remove");
 }
 
 // The innermost braces build one component, and the pair around it makes the array that components
@@ -267,13 +271,21 @@
   return out;
 }
 
-// check() sends the scene through its text form and the fixture's loader, so a rule is tested on a
+// check() sends the scene through its text form and the scene loader, so a rule is tested on a
 // loaded world and not on the JSON. It can be called repeatedly in one test with an edited scene.
 // The name counts as well: at least one rule depends on which scene is being checked.
 class SceneCheckTest : public test::EngineFixture {
  protected:
+  // A scene that does not load fails the test with the loader's message and gives no problems.
+  // load_text() is not used here: its ASSERT returns only from load_text() itself, and the world
+  // of an earlier call, or none at all, would be checked in place of this scene.
   std::vector<SceneProblem> check(const json& scene, const std::string& name = "fixture") {
-    load_text(scene.dump(), name);
+    SceneLoadResult loaded = load_scene_text(&engine(), scene.dump(), name + ".json", name, 1);
+    if (!loaded.world) {
+      ADD_FAILURE() << "the scene \"" << name << "\" does not load: " << loaded.error;
+      return {};
+    }
+    engine().adopt(std::move(loaded.world));
     return check_world(world());
   }
 };
@@ -577,10 +589,16 @@
  protected:
   // mkdtemp replaces the trailing X characters in place, so it needs a writable string, and dir_
   // is taken from that string afterwards. The folder must exist and be stored in the config before
-  // the engine is built.
+  // the engine is built. Without the folder no test here means anything, so the constructor throws
+  // and the test fails with the system's reason.
   SceneFolderTest() {
-    std::string pattern = (fs::temp_directory_path() / "ob_scene_check_XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ob_scene_check_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;  // kept before the message is built, which may change errno
+      throw std::system_error(reason, std::generic_category(), "cannot create a scene folder in " + parent.string());
+    }
+    dir_ = pattern;
     EngineConfig config;
     config.scenes_dir = dir_;
     engine_ = std::make_unique<Engine>(config, store_);
@@ -668,14 +686,26 @@
   const std::string command = std::string("'") + OREBASE_BINARY + "' " + args + " 2>&1";
   CommandResult r{-1, {}};
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  // Whenever the code stays -1, the reason goes into out, which the tests print on a failure.
+  if (!p) {
+    const int reason = errno;
+    r.out = "could not start " + command + ": " + std::generic_category().message(reason);
+    return r;
+  }
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
   // The pipe has been read to its end before this wait, otherwise a child with much to print could
   // block on a full pipe. pclose returns a wait status, not the exit code, so it has to be
-  // unpacked.
+  // unpacked. A result of -1 is no status at all but a failure of pclose itself.
   const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int reason = errno;
+    r.out += "\nno exit status from " + command + ": " + std::generic_category().message(reason);
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.out += "\nended by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  }
   return r;
 }
 
